The self-test procedures accept a port mask, but the table of fault cases always runs with both analog ports selected, and so does the check of the dialing test's exact commands and prompts. A telephone test that looked at an unselected port, or named the wrong port in its fault text, could slip past both. Please cover runs on one port: a fault on the unselected port must not affect the result, a fault on the selected port must keep that port's number, and dialing must use only the selected port's commands, prompts, picture and progress steps.

The parameterised fault test switches on the circuits of its case, calls RunWithPerson with the test number alone, and compares the result, the error text and the alarms. RunWithPerson has a second parameter, ports, which defaults to kPortsBoth. Since the call leaves it out, each row of the table runs with both analog ports selected, and FaultCase has no member that could say anything else.

The exact dialing check has the same limit. It builds one long expected list, port 0's commands followed by port 1's and a closing AT/CONPOTS, and compares it with what the device received. It also expects both pictures and range:24. All of this describes the mask with both bits set, so it says nothing about how the procedure divides its work when one bit is missing.

That matters because the mask is part of the runner's interface: Start and RunTest both take it, and kPortFirst and kPortSecond exist so that one port can be tested alone. A procedure that ignored the mask while reading a circuit would still satisfy the fault table, because under kPortsBoth examining both ports is the right behaviour. The same goes for a procedure that numbered its faults by how many ports it had visited instead of by the port itself.

An example shows the gap. Take the ring test with ring1 faulty. Under the present call the only run available selects both ports, so the first port's fault belongs in the result and the expected outcome is TEST_FAIL. The more interesting question, whether a run on the second port alone passes while ring1 is broken, cannot be written as a row at all. With a mask in the row, I can pair ring1 with kPortSecond and an empty error text, and the existing rule turns the empty text into TEST_PASS.

So I give FaultCase a ports member with kPortsBoth as its default and pass it to RunWithPerson. Putting it last with a default member initializer keeps the three-value rows valid: they stay aggregates with the mask they have today. The comparison of the error text needs no change, and neither does the collection of the alarms, because both work from the expected text whatever the mask is.

I considered a separate test body for one-port faults, but it would repeat the comparison of result, text and alarms only to change one argument. Adding the mask to the existing parameter set gets all those checks for free. I do put the new rows in an instantiation of their own, called OnePort, so that a failing row already says in its name that the mask is involved.

The rows come in two shapes. In the first, only the unselected port's circuit is faulty and the expected text is empty, which proves that the port is left out of the verdict. In the second, the circuit of the selected port is faulty too, and the text must name that port alone. For ring1 and ring2 together under kPortSecond, the expected text is exactly "Ring generator #2 fault", so numbering by visit, which would give #1, is caught.

Both shapes are needed. A pass alone could come from a run that examined no port at all, and a fault alone could come from a run that examined both and happened to be described loosely. Between them, the rows for ring, handset, dialing, tone and charging pin the verdict to the selected port. For charging I use charge2 in both rows, once under each mask, since that circuit name is already used in the table.

I leave the hardware interface and interboard tests out of the new rows. They are the tests without ports, and what a one-bit mask means for them is not a question this work has to answer. Their rows keep the default mask, so they run just as they do now.

For dialing, a verdict is not enough, because the exact sequence is what the existing test is about. The two ports are polled differently: port 0 gets AT/DTMFREAD 0 alone for each key, while port 1 gets AT/DTMFSTATE 1 before each AT/DTMFREAD 1. Copying both loops into another test would leave two descriptions of the same protocol to keep in step. I therefore move one port's share of the commands into a helper, and one port's prompts into another.

The both-ports test then joins the shares of port 0 and port 1 and ends with AT/CONPOTS. The arithmetic confirms that its expectation is unchanged: port 0 contributes 2 commands and 12 reads, port 1 contributes 2 commands and 24 polls, and the reconnect brings the total to 41. The prompts are the pickup prompt and twelve key prompts for each port, 26 in all, in the same order as the present loop produces them.

The new dialing test runs each port alone. With kPortFirst it expects 15 commands: AT/DISCPOTS, AT/HOOKSTATE 0, twelve reads and AT/CONPOTS. With kPortSecond it expects 27, since each read has its AT/DTMFSTATE 1 in front. Comparing whole lists means that a single command for the other port fails the test, as does a missing reconnect. This assumes that the extra state query depends on the port number and not on the port being the second one visited, which is probably so because it carries that number.

The same test checks what the person sees. One port means thirteen prompts, one picture with that port's number, and a range of 12 that the last position reaches, half of the 24 that two ports give. Both ports run inside one test, so I clear the view and forget the received bytes before each pass; otherwise the second comparison would include the first pass's events and commands. The lifted handset of the first pass belongs to the other port and should not matter, just as it does not in a run over both ports.

Nothing outside the tests has to change, because the mask, the fixture's ports parameter and the recorded events already exist. The opening comment of the file does need a few more words, since it sums up what is covered and currently mentions ports only where it speaks of passes on both. The remaining cost is run time: a handful of extra simulated runs at the fixture's reduced time scale, which I think is fair for covering an input that callers can choose.

@@ -1,6 +1,7 @@
 // The seven hardware tests against the simulated varDex: each passes on both
-// ports, each fault the device can show gives its texts in order, and the
-// dialing test's command sequence and key handling.
+// ports, each fault the device can show gives its texts in order, a fault on a
+// port that is not selected stays out of the result, and the dialing test's
+// command sequence (on both ports and on each alone) and key handling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,31 @@
     "Telephone Handset Test",  "Telephone Dialing Test",         "Telephone Tone Test",
     "Telephone Charging Test",
 };
+
+// One port's share of the dialing test's commands, when the person lifts and presses at each
+// prompt. Port 0 is polled with DTMFREAD alone, while port 1 sends DTMFSTATE before each DTMFREAD.
+// Each port sends one HOOKSTATE, because the handset is lifted at the prompt.
+Lines DialingCommands(int port) {
+    const std::string suffix = " " + std::to_string(port);
+    Lines commands{"AT/DISCPOTS", "AT/HOOKSTATE" + suffix};
+    for (int i = 0; i < 12; ++i) {
+        if (port == 1) {
+            commands.push_back("AT/DTMFSTATE" + suffix);
+        }
+        commands.push_back("AT/DTMFREAD" + suffix);
+    }
+    return commands;
+}
+
+// One port's share of the dialing test's prompts; they do not name the port.
+Lines DialingPrompts() {
+    Lines prompts{"prompt:Pickup the handset."};
+    // These twelve keys, in this order, give the twelve reads of DialingCommands.
+    for (char key : std::string("123456789*0#")) {
+        prompts.push_back(std::string("prompt:Press the '") + key + "' key on the telephone.");
+    }
+    return prompts;
+}
 
 // Each pass first puts both handsets back and clears the view, so one test's leftovers never reach
 // the next. The checks then compare only this test's events.
@@ -73,12 +99,14 @@
     }
 }
 
-// One parameter set: the test to run, the circuits switched faulty before it, and the exact error
-// text joined with ", ". An empty text means the test must pass despite those faults.
+// One parameter set: the test to run, the circuits switched faulty before it, the exact error text
+// joined with ", ", and the ports the test runs on. An empty text means the test must pass despite
+// those faults.
 struct FaultCase {
     int test;
     std::vector<std::string> circuits;
     std::string errors;
+    int ports = kPortsBoth;
 };
 
 class SelfTestFaults : public SelfTestSim, public ::testing::WithParamInterface<FaultCase> {};
@@ -89,7 +117,8 @@
     }
     // The expected result follows from the text alone: empty means TEST_PASS, anything else
     // TEST_FAIL.
-    EXPECT_EQ(RunWithPerson(GetParam().test), GetParam().errors.empty() ? TEST_PASS : TEST_FAIL);
+    EXPECT_EQ(RunWithPerson(GetParam().test, GetParam().ports),
+              GetParam().errors.empty() ? TEST_PASS : TEST_FAIL);
     EXPECT_EQ(runner_.Errors(), GetParam().errors);
     const Lines alarms = view_.EventsOf("alarm:");
     // This relies on the hardware interface and interboard tests having the two lowest numbers, as
@@ -135,6 +164,22 @@
             kTestTone, {"tone1", "tone2"}, "Tone generator #1 fault, Tone generator #2 fault"},
         FaultCase{kTestCharging, {"charge2"}, "Charge generator #2 fault"}));
 
+// One port selected: a fault on the other port does not count, and a fault on the selected one
+// keeps that port's number.
+INSTANTIATE_TEST_SUITE_P(
+    OnePort, SelfTestFaults,
+    ::testing::Values(
+        FaultCase{kTestRing, {"ring1"}, "", kPortSecond},
+        FaultCase{kTestRing, {"ring1", "ring2"}, "Ring generator #2 fault", kPortSecond},
+        FaultCase{kTestHandset, {"hook2"}, "", kPortFirst},
+        FaultCase{kTestHandset, {"hook1", "hook2"}, "Hook detector #1 fault", kPortFirst},
+        FaultCase{kTestDialing, {"dtmf1"}, "", kPortSecond},
+        FaultCase{kTestDialing, {"dtmf1", "dtmf2"}, "DTMF detector #1 fault", kPortFirst},
+        FaultCase{kTestTone, {"tone2"}, "", kPortFirst},
+        FaultCase{kTestTone, {"tone1", "tone2"}, "Tone generator #2 fault", kPortSecond},
+        FaultCase{kTestCharging, {"charge2"}, "", kPortFirst},
+        FaultCase{kTestCharging, {"charge2"}, "Charge generator #2 fault", kPortSecond}));
+
 // With the device silent, each port-less test still fails with its own text rather than a shared
 // one.
 TEST_F(SelfTestProcedures, ASilentDeviceFailsEachTestWithItsOwnText) {
@@ -198,33 +243,41 @@
 // Exactly one poll per phase: the person lifts and presses at each prompt.
 TEST_F(SelfTestProcedures, DialingSendsExactlyItsCommandsOnBothPorts) {
     EXPECT_EQ(RunWithPerson(kTestDialing), TEST_PASS);
-    // Port 0 is polled with DTMFREAD alone, while port 1 sends DTMFSTATE before each DTMFREAD.
-    // Each port sends one HOOKSTATE, because the handset is lifted at the prompt.
-    Lines expected{"AT/DISCPOTS", "AT/HOOKSTATE 0"};
-    for (int i = 0; i < 12; ++i) {
-        expected.push_back("AT/DTMFREAD 0");
-    }
-    expected.insert(expected.end(), {"AT/DISCPOTS", "AT/HOOKSTATE 1"});
-    for (int i = 0; i < 12; ++i) {
-        expected.insert(expected.end(), {"AT/DTMFSTATE 1", "AT/DTMFREAD 1"});
+    // The first port's share, then the second's, and one reconnect at the end.
+    Lines expected;
+    Lines prompts;
+    for (int port = 0; port < 2; ++port) {
+        const Lines commands = DialingCommands(port);
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        const Lines asked = DialingPrompts();
+        prompts.insert(prompts.end(), asked.begin(), asked.end());
     }
     expected.push_back("AT/CONPOTS");
     EXPECT_EQ(Received(), expected);
-
-    Lines prompts;
-    for (int port = 0; port < 2; ++port) {
-        prompts.push_back("prompt:Pickup the handset.");
-        // These twelve keys, in this order, give the twelve reads per port expected above.
-        for (char key : std::string("123456789*0#")) {
-            prompts.push_back(std::string("prompt:Press the '") + key + "' key on the telephone.");
-        }
-    }
     EXPECT_EQ(view_.EventsOf("prompt:"), prompts);
     // 24 is 12 keys times 2 ports. The pickup phase adds no step to the bar.
     EXPECT_EQ(view_.EventsOf("range:"), Lines{"range:24"});
     EXPECT_EQ(view_.EventsOf("picture:"), (Lines{"picture:0", "picture:1"}));
     EXPECT_EQ(view_.EventsOf("show:"), Lines{"show:-,-"});
     EXPECT_EQ(view_.EventsOf("yes:"), Lines{"yes:&Test"});
+}
+
+// With one port selected, nothing is sent to or shown for the other.
+TEST_F(SelfTestProcedures, DialingOnOnePortKeepsToThatPortsShare) {
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        view_.Clear();
+        ForgetReceived();
+        EXPECT_EQ(RunWithPerson(kTestDialing, port == 0 ? kPortFirst : kPortSecond), TEST_PASS);
+        Lines expected = DialingCommands(port);
+        expected.push_back("AT/CONPOTS");
+        EXPECT_EQ(Received(), expected);
+        EXPECT_EQ(view_.EventsOf("prompt:"), DialingPrompts());
+        EXPECT_EQ(view_.EventsOf("picture:"), Lines{"picture:" + std::to_string(port)});
+        // Twelve keys on one port: half the range of both ports, and the bar still ends full.
+        EXPECT_EQ(view_.EventsOf("range:"), Lines{"range:12"});
+        EXPECT_EQ(view_.EventsOf("pos:").back(), "pos:12");
+    }
 }
 
 TEST_F(SelfTestProcedures, DialingWrongKeyFailsAtOnceAndTheSecondPortStillRuns) {
